On an SSE2 machine, only a 32-bit desktop at scale 4 gets its scaled rows written 16 bytes at a time. A 32-bit desktop at any other scale, and a 16-bit desktop at any scale, has each scaled pixel written separately, and above scale 4 the repeat count is not even a compile-time constant. Scaling runs on every band of the picture that is redrawn, so please give 32-bit desktops from scale 2 upward and 16-bit desktops from scale 4 upward the same wide writes. The pixels produced must stay identical, and nothing outside the scaled rectangle may be written.

The widening step turns one row of 8-bit frame pixels into the first scaled row. The general `widen_row` looks up `colours[from[i]]` once for each frame pixel and passes it to `repeat_pixel`, which writes that pixel `times` times, one pixel after another. Under SSE2 there is one exception, the specialization `widen_row<4, 4>`, which replaces the four 32-bit writes with a single 16-byte store. It works because four pixels of four bytes fill a store exactly.

That exact fit is also why the fast path stops there. At scale 3 a 32-bit pixel covers 12 bytes, at scale 5 it covers 20, and a 16-bit pixel at scale 4 covers 8. None of these equals 16, so they all fall back to the pixel-by-pixel loop. Scales above 4 are the least favourable, because `pick_for_scale` sends them to the instantiation with SCALE 0, where the repeat count is only known at run time. The window code passes `scale` and `bytes_per_pixel` as variables, so these combinations are probably ones that real desktops reach.

I could add one specialization per depth and scale, following the pattern of the present one. That needs a separate body for each pair and still leaves scales above 4 uncovered, since they have no compile-time value to specialize on. A single routine that accepts any run length is better, where a run is the `times * BYTES` bytes that one frame pixel occupies in the scaled row. The stores are already unaligned, so they are free to overlap.

Overlap solves both misfits. When a run is shorter than 16 bytes, one store at its start covers it and spills into the following runs, and the spill is harmless because those runs are written afterwards. When a run is longer than 16 bytes, I store at its start, continue in steps of 16, and pull the last store back to `run - STORE_BYTES` so that it ends exactly where the run ends. With 2- or 4-byte pixels, both the run length and 16 are multiples of the pixel size, so the pulled-back store still starts on a pixel boundary and the repeated colour lines up.

The delicate part is the end of the row. The header promises that nothing outside the scaled rectangle is written, and a spill from the last pixels would break that promise. The loop therefore continues only while `(width - i) * run >= STORE_BYTES`, meaning that at least 16 bytes of the row remain from the current position. Whatever is left goes to the general `widen_row`, which writes exactly its own pixels. For runs of 16 bytes or more the condition holds for every frame pixel, so nothing is left over, and a zero width fails the test at once.

Take a 32-bit desktop at scale 3 and an area 4 pixels wide, which gives a row of 48 bytes. Today that is 4 lookups and 12 separate pixel writes. With the new routine the remaining byte counts are 48, 36, 24 and 12, so the first three pixels each take one store, at bytes 0, 12 and 24. The third store ends at byte 40, inside the row, and the fourth pixel is then written normally over bytes 36 to 47, replacing the spill.

At scale 5 on the same desktop the run is 20 bytes. Today each frame pixel takes five writes in a loop with a run-time count; the new routine uses two stores, at offsets 0 and 4 within the run. On a 16-bit desktop at scale 4 with a width of 3, the runs are 8 bytes and the row is 24. The first two pixels take stores at bytes 0 and 8, the second store ending exactly at byte 24, and the third pixel is written by `widen_row`.

Not every combination should use wide stores. At scale 1 there is nothing to repeat, and for a 4-byte run, such as 16-bit at scale 2, spreading the colour across a register probably costs more than the two small writes it saves. I set the limit at runs of 8 bytes, which means scale 2 for 32-bit and scale 4 for 16-bit. SCALE 0 always qualifies for these two depths, because it stands for scales above 4. The limit is a judgement, and the scaling benchmark should be used to check it. Depths of 1 and 3 bytes keep the general routine; a 3-byte pixel does not divide 16, so a single repeated store would not line up from one step to the next.

The choice belongs in a small helper, `pick_for_run`, which `pick_for_scale` calls in every case. It is also the only place that needs the SSE2 guard at selection time, so a build without SSE2 still gets `widen_row` everywhere. The specialization for 32-bit at scale 4 then becomes redundant: its run is 16, the inner loop never executes, and each frame pixel takes the same single store as before.

Tests should compare the scaled bytes with a plain pixel-by-pixel model for 2 and 4 bytes per pixel, at scales 2 to 5 and at one large scale such as 9, where a run needs more than two stores at 32-bit. Widths from 1 to about 9 matter most, because they exercise rows shorter than one store and every split between the stores and the tail. Guard bytes on both sides of the rectangle should be checked too, since writing past the end of a row is the one new way this can go wrong.

@@ -1,5 +1,6 @@
 #include "platform/scale_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int BYTES_OF_24_BIT = 3;
+
+#if defined(__SSE2__)
+constexpr int STORE_BYTES = 16;
+// A run is the bytes of one frame pixel in a scaled row. Shorter runs than
+// this are written pixel by pixel.
+constexpr int SHORTEST_STORED_RUN = 8;
+#endif
 
 // One pixel of BYTES bytes, `count` times from `to`; returns the byte after.
 template <int BYTES>
@@ -31,7 +39,8 @@
 }
 
 // The first scaled row of a frame row: each frame pixel looked up once and
-// written SCALE times (SCALE 0: `scale` times, for scales above 4).
+// written SCALE times (SCALE 0: `scale` times, for scales above 4). Serves any
+// depth and scale, and the end of a row that wider stores would overrun.
 template <int BYTES, int SCALE>
 void widen_row(const uint8_t* from, int width, const uint32_t* colours, int scale, uint8_t* to) {
   const int times = SCALE > 0 ? SCALE : scale;
@@ -39,25 +48,56 @@
 }
 
 #if defined(__SSE2__)
-// The window's usual case, a 32-bit desktop at scale 4: one 16-byte store a
-// frame pixel.
-template <>
-void widen_row<4, 4>(const uint8_t* from, int width, const uint32_t* colours, int, uint8_t* to) {
-  for (int i = 0; i < width; i++, to += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_set1_epi32(static_cast<int>(colours[from[i]])));
+// `colour` in every pixel of one store; BYTES is 2 or 4.
+template <int BYTES>
+inline __m128i fill_store(uint32_t colour) {
+  if constexpr (BYTES == 2) {
+    return _mm_set1_epi16(static_cast<short>(colour));
+  } else {
+    return _mm_set1_epi32(static_cast<int>(colour));
+  }
+}
+
+// widen_row in 16-byte stores, for 16- and 32-bit desktops. The store of a
+// short run spills into the runs after it, which are written later; the last
+// store of a long run is pulled back to end with the run. The window's usual
+// case, 32 bits at scale 4, is exactly one store a frame pixel. Frame pixels
+// whose store would pass the end of the row are left to widen_row.
+template <int BYTES, int SCALE>
+void widen_row_in_stores(const uint8_t* from, int width, const uint32_t* colours, int scale, uint8_t* to) {
+  const int run = (SCALE > 0 ? SCALE : scale) * BYTES;
+  int i = 0;
+  for (; (width - i) * run >= STORE_BYTES; i++, to += run) {
+    const __m128i fill = fill_store<BYTES>(colours[from[i]]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), fill);
+    for (int at = STORE_BYTES; at < run; at += STORE_BYTES)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::min(at, run - STORE_BYTES)), fill);
+  }
+  widen_row<BYTES, SCALE>(from + i, width - i, colours, scale, to);
 }
 #endif
 
 using WidenRow = void (*)(const uint8_t*, int, const uint32_t*, int, uint8_t*);
 
+// SCALE 0 stands for scales above 4, whose runs are long enough at 2 and 4
+// bytes a pixel.
+template <int BYTES, int SCALE>
+WidenRow pick_for_run() {
+#if defined(__SSE2__)
+  if constexpr ((BYTES == 2 || BYTES == 4) && (SCALE == 0 || SCALE * BYTES >= SHORTEST_STORED_RUN))
+    return widen_row_in_stores<BYTES, SCALE>;
+#endif
+  return widen_row<BYTES, SCALE>;
+}
+
 template <int BYTES>
 WidenRow pick_for_scale(int scale) {
   switch (scale) {
-    case 1: return widen_row<BYTES, 1>;
-    case 2: return widen_row<BYTES, 2>;
-    case 3: return widen_row<BYTES, 3>;
-    case 4: return widen_row<BYTES, 4>;
-    default: return widen_row<BYTES, 0>;
+    case 1: return pick_for_run<BYTES, 1>();
+    case 2: return pick_for_run<BYTES, 2>();
+    case 3: return pick_for_run<BYTES, 3>();
+    case 4: return pick_for_run<BYTES, 4>();
+    default: return pick_for_run<BYTES, 0>();
   }
 }
 
